The text field's handlers for the return key, the clear button, typing, and beginning and ending editing each repeat the same steps. They keep the field alive, lock the delegate and treat only an explicit false as a refusal. The clear button and typing also spell out the stored text, caret and redisplay steps that setting the text already performs. A new handler could easily miss one of these steps. State the delegate rule and the text update once each and have those handlers share them. Delegate answers, caret positions, events and notifications must stay as they are.

Five methods put a should-question to the delegate: `pressReturnKey`, `tapClearButton`, `replaceByUser`, `becomeFirstResponder` and `resignFirstResponder`. Each one opens that step with the same two lines, a `std::shared_ptr<View> self` from `shared_from_this()` and a `delegate_.lock()`. Each then writes the same condition, `delegate && delegate->textFieldShould...(*this) == false`. Only the question differs, and in `replaceByUser` the extra arguments.

Those lines carry two rules that are easy to lose. The first is lifetime: the delegate may drop the last reference to the field while it is being asked, so `self` has to exist before the question and outlive everything that follows. The second is the meaning of the answer: the methods return `std::optional<bool>`, and only a contained false refuses. Someone who writes `!delegate->textFieldShouldClear(*this)` instead would turn an unanswered question into a refusal, and the code would still compile.

The second repetition is in the edits made by the user. `tapClearButton` clears `text_`, sets `selectedRange_` to `{0, 0}`, calls `refresh()` and calls `invalidateIntrinsicContentSize()`. `replaceByUser` assigns `text_`, sets the caret, and makes the same two calls. `setText` already does all four steps: it stores the text, puts the caret at its end, refreshes and invalidates. If storing new text ever needs a further step, three places have to learn about it.

For the delegate I add a small class, `DelegateGuard`, in the anonymous namespace. Its constructor takes the field, holds it through `shared_from_this()` and holds the delegate through the public `delegate()` accessor, which locks the weak pointer. Its `refuses` function takes a pointer to one of the delegate's member functions plus any further arguments, and returns true only when there is a delegate and its answer equals false. One local variable then replaces both the `self` and the `delegate` locals.

A private helper method on `TextField` would be the obvious alternative, but it needs a declaration in the class, which would widen this change beyond the implementation. It also fits the lifetime rule less well, because a helper that asks and returns would release its references before the caller carries on. The references have to last until the calling method returns, so an object in the caller's scope is the right shape. A free function that only interprets the optional would leave the lock and the `self` line copied five times.

I make the guard usable like a pointer as well, with `operator bool` and `operator->`. Beginning and ending editing do not stop at the should-question: the delegate is also told afterwards that editing began or ended. Those later calls test the local `delegate` and go through `->`, and they should work with the guard as they do with a `shared_ptr`. They still have to be compiled against it, but nothing in the two operators should surprise them.

Member order in the guard matters a little. Today `self` is declared before `delegate`, so on return the delegate's reference is released first and the field's last. In the guard, `self_` comes first and `delegate_` last, and members are destroyed in reverse order, so the sequence is the same. The constructor also keeps today's order of acquisition, `shared_from_this()` before the lock. `field_` is a plain reference, which is safe because `self_` keeps that same object alive for the whole life of the guard.

The position of the guard in each method stays where `self` is now. In `becomeFirstResponder` the early returns for an existing first responder and for a field that cannot become one still run before anything is locked. In `replaceByUser` the range is still clamped before the question, so the delegate is asked about the range that will really be replaced. `tapClearButton` may call `becomeFirstResponder` while its own guard is alive, and that nests as the two pairs of locals do today.

For the clear button, the four statements become `setText({})`. Take a field holding "abc" when the button is tapped and the delegate has no objection. The present lines leave `text_` empty and the caret at `{0, 0}`. Under the new lines `setText` stores the empty string and computes the caret from its length, which is 0, so the result is again `{0, 0}`, followed by the same refresh and invalidation. `textDidChangeByUser()` still comes straight after.

Typing needs more care, because `setText` puts the caret at the end of the whole text, while an insertion puts it after the inserted part. Take "abc" with the caret at `{1, 0}` and insert "xy". The present lines produce "axybc" and a caret at `{3, 0}`, the location 1 plus the length 2. Calling `setText` alone would leave the caret at 5. So I compute the caret from `edited` first, call `setText`, and then assign `selectedRange_`, which gives `{3, 0}` again.

This means that the caret briefly sits at the end of the text while `setText` runs. The event and the notification come from `textDidChangeByUser()`, which runs after the caret is in place, so their listeners read the right `selectedRange()`. As far as I can tell, refreshing does not depend on the caret, though that is worth confirming. I prefer this to calling `setSelectedRange` afterwards, because `edited` has already clamped the position and a second attributed string would serve no purpose.

Reusing `setText` is only sound as long as it stays silent. The class promises that text set by code tells nobody, and the user paths now rely on exactly that: if `setText` began sending the changed event, a typed character would be reported twice. I therefore add a short comment inside `setText` saying that user edits pass through it and that their callers report the change. That is the one dependency this refactoring introduces, so it should be written down where someone might break it.

There is one small difference in cost. `replaceByUser` passes `std::string(text)` as an argument of `refuses`, so that string is now built even when the field has no delegate, whereas the short-circuit avoids it today. For keyboard input this is a few bytes per edit, and nothing outside can observe it. Passing a lambda would keep the laziness, but it would make all five questions longer and harder to read, so I accept the copy.

The existing tests of events and typing should pass unchanged, and they already cover the order of should-change, event and notification. What deserves pinning is the rule that now lives in one place: for each question, an absent delegate and an empty answer go ahead, and false stops. A test that inserts in the middle of the text should check the caret inside the editing-changed action as well as afterwards. A delegate that drops the field's last reference while answering should still let the call finish.

@@ -25,6 +25,34 @@
 }
 
 namespace {
+
+// A field's delegate, for the length of one method of the field. It is used like a pointer to the
+// delegate, which may be absent.
+//
+// The delegate may take the field away while it is called, so the guard also keeps the field alive.
+// Make it before the first question and leave it in scope until the method returns.
+class DelegateGuard {
+ public:
+  explicit DelegateGuard(TextField& field)
+      : self_(field.shared_from_this()), field_(field), delegate_(field.delegate()) {}
+
+  explicit operator bool() const { return delegate_ != nullptr; }
+  TextFieldDelegate* operator->() const { return delegate_.get(); }
+
+  // Asks one of the delegate's should-questions about the field; `args` are what the question takes
+  // after the field. Only an explicit false refuses: true, no answer and no delegate all let the
+  // field go ahead.
+  template <class Question, class... Args>
+  bool refuses(Question question, const Args&... args) const {
+    return delegate_ && (delegate_.get()->*question)(field_, args...) == false;
+  }
+
+ private:
+  // The field's reference comes first, so that it is the last one released.
+  std::shared_ptr<View> self_;
+  TextField& field_;
+  std::shared_ptr<TextFieldDelegate> delegate_;
+};
 
 // A grey disc with a white cross, drawn in a button-sized square at the origin.
 std::shared_ptr<ShapeLayer> makeClearButton() {
@@ -104,6 +132,8 @@
 void TextField::setText(std::string text) {
   text_ = std::move(text);
   // The caret goes to the end, counted in UTF-16 units, so "pä" puts it at 2.
+  // Edits by the user pass through here as well. Their callers move the caret where needed and
+  // report the change; this method tells nobody.
   selectedRange_ = {utf16Length(text_), 0};
   refresh();
   invalidateIntrinsicContentSize();
@@ -190,12 +220,8 @@
 
 bool TextField::pressReturnKey() {
   if (!isEditing()) return false;
-  // Keeps the field alive until this method returns, even if the delegate drops every other
-  // reference.
-  std::shared_ptr<View> self = shared_from_this();  // the delegate may take the field away
-  auto delegate = delegate_.lock();
-  // Only an explicit false refuses; true or no answer goes ahead.
-  if (delegate && delegate->textFieldShouldReturn(*this) == false) return false;
+  DelegateGuard delegate(*this);
+  if (delegate.refuses(&TextFieldDelegate::textFieldShouldReturn)) return false;
   // The press still counts as handled, but no end-on-exit action is sent.
   if (!isEditing()) return true;  // the delegate ended editing itself
   sendActions(kControlEventEditingDidEndOnExit, nullptr);
@@ -206,16 +232,11 @@
 
 bool TextField::tapClearButton() {
   if (!isClearButtonShown()) return false;
-  std::shared_ptr<View> self = shared_from_this();  // the delegate may take the field away
-  auto delegate = delegate_.lock();
-  // As with the return key, only an explicit false stops the clear.
-  if (delegate && delegate->textFieldShouldClear(*this) == false) return false;
+  DelegateGuard delegate(*this);
+  if (delegate.refuses(&TextFieldDelegate::textFieldShouldClear)) return false;
   // Clearing a field that is not editing begins editing, as a tap on it would.
   if (!isEditing() && !becomeFirstResponder()) return false;
-  text_.clear();
-  selectedRange_ = {0, 0};
-  refresh();
-  invalidateIntrinsicContentSize();
+  setText({});
   // Reported as a user change: the editing-changed action and the change notification.
   textDidChangeByUser();
   return true;
@@ -249,17 +270,15 @@
   AttributedString edited(text_);
   // Clamped first, so the delegate is asked about the range that will actually be replaced.
   range = edited.clamped(range);
-  std::shared_ptr<View> self = shared_from_this();  // the delegate may take the field away
-  auto delegate = delegate_.lock();
-  if (delegate && delegate->textFieldShouldChangeCharactersInRange(*this, range, std::string(text)) == false)
+  DelegateGuard delegate(*this);
+  if (delegate.refuses(&TextFieldDelegate::textFieldShouldChangeCharactersInRange, range, std::string(text)))
     return false;
   edited.replaceCharacters(range, text);
-  text_ = edited.string();
   // The caret goes after the inserted text: the location plus its UTF-16 length, clamped to the
-  // end.
-  selectedRange_ = edited.clamped({range.location + utf16Length(text), 0});
-  refresh();
-  invalidateIntrinsicContentSize();
+  // end. It is set after setText, which puts the caret at the end of the whole text.
+  TextRange caret = edited.clamped({range.location + utf16Length(text), 0});
+  setText(edited.string());
+  selectedRange_ = caret;
   textDidChangeByUser();
   return true;
 }
@@ -268,9 +287,8 @@
   // Already first responder: succeeds without asking the delegate again.
   if (isFirstResponder()) return true;
   if (!canBecomeFirstResponder()) return false;
-  std::shared_ptr<View> self = shared_from_this();  // the delegate may take the field away
-  auto delegate = delegate_.lock();
-  if (delegate && delegate->textFieldShouldBeginEditing(*this) == false) return false;
+  DelegateGuard delegate(*this);
+  if (delegate.refuses(&TextFieldDelegate::textFieldShouldBeginEditing)) return false;
   // The base becomeFirstResponder runs inside becomeTextInput. The result records whether this
   // field holds the keyboard, which resign and the destructor rely on.
   bool became = detail::becomeTextInput(true, [this] { return View::becomeFirstResponder(); });
@@ -287,9 +305,8 @@
 bool TextField::resignFirstResponder() {
   // Not first responder: there is nothing to end, so the call succeeds.
   if (!isFirstResponder()) return true;
-  std::shared_ptr<View> self = shared_from_this();  // the delegate may take the field away
-  auto delegate = delegate_.lock();
-  if (delegate && delegate->textFieldShouldEndEditing(*this) == false) return false;
+  DelegateGuard delegate(*this);
+  if (delegate.refuses(&TextFieldDelegate::textFieldShouldEndEditing)) return false;
   // If the base class refuses, nothing is torn down and the field keeps editing.
   if (!View::resignFirstResponder()) return false;
   if (showsKeyboard_) {
